The gain table only checks values that change while a sound is already playing, and it reads the result after a full frame. A source whose volume, master volume or mixer group decibels are set beforehand could start at the wrong loudness for its first frame, and no check would fail. The same goes for values changed while the source is paused. Please have every row of the table checked at those moments too, on both the source and the device's voice. The missing-group test should also confirm the gain that the voice receives.

SourceGain has one parameterized test. It creates the engine, the group "SFX" and a looping source, calls Play, and only then sets the volume, the master volume and the group's parameters. After that it runs one frame and compares both source.EffectiveGain() and the voice's gain with the row's expected value. That is a sound check of one route to the device: the settings handed over at the end of a frame.

There is a second route. AudioDevice::Play takes a VoiceSettings along with the clip, so a source that is configured first and played afterwards delivers its gain in the Play call itself. In the present test Play always happens while volume and master volume still hold their defaults and every parameter is at 0 dB, so the gain that goes with Play should be 1 in every row. A Play that passed default settings would look exactly the same, because VoiceSettings::gain also defaults to 1.

The frame that follows hides such a mistake as well. AudioSystem hands every source's settings to the device at the end of each frame, so a wrong starting gain would be corrected before anything is compared. In the game it would still be audible as a short burst at full volume, most noticeably when the player has muted the sound. The check for this route therefore has to read the voice after Play and before any frame runs.

The paused state is the third moment worth covering. A player can open a menu that pauses a sound, move a volume slider and go back to the game. The AudioDevice contract says Apply changes the gain of a voice "playing or not", and the AudioSystem header speaks of every source, so a paused voice should receive the new gain too. I have only the headers to go on for this, and AudioSystem::Render probably walks all the sources that hold a voice. That is worth confirming when the tests run.

Take a row with volume 0.5, master volume 0.5 and no group parameters. Today the voice starts at 1, the values are set, one frame runs, and the test sees 0.25. With the values set first, the voice must already hold 0.25 when Play returns. If Play sent default settings, the new check would read 1 and fail, while the present one would still pass.

The second example is volume 0.5 with SFXVolume at -20 dB, a factor of 0.1, so the expected gain is 0.05. In the paused case the source plays at 1, is paused, gets these values and goes through one frame. Both the source and the voice must then report 0.05, and they must still report it after Resume, with no further frame in between. A system that skipped paused voices would leave the voice at 1 and fail at the first comparison.

I want all the moments to use the same table, because the expected gain of a row does not depend on when its values are set. One way is to combine the rows with a list of moments as a second test parameter. That would turn the parameter into a tuple, rename every existing test instance and put a branch on the moment inside the test body. Separate TEST_P bodies on the same fixture avoid all of this: the instantiation stays as it is, the existing test keeps its name, and each body reads as a short sequence of steps.

For that, the shared steps move into the fixture. The engine, audio system, group and source become members, declared in that order because each one is initialized from an earlier one. SetUp declares the parameters at 0 dB and fills in the source, SetRowValues applies the row, and ExpectRowsGain makes the two comparisons with the same 1e-5 tolerance as now. Each test instance gets its own fixture object, so there is still a fresh engine per row and only one engine alive at a time.

One detail needs care in the move. The ASSERT_TRUE around SetFloat currently ends the test when a parameter is refused. Inside a helper it would only return from the helper, and the test would go on to compare gains that were never set. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a refused value still stops the test at once.

The paused test asserts IsPaused before it changes anything. Without that, a Pause that did nothing would turn the test into a copy of the playing one and it would pass for the wrong reason. After Resume it expects IsPlaying and compares the gain a second time. Both comparisons report the same line inside the helper, so a SCOPED_TRACE marks the second one and a failure shows which of the two it was.

The test for a missing mixer group has the same gap on a smaller scale. It calls Play twice and checks that EffectiveGain is 0.5, but it never looks at the voice. No frame runs there, so reading the voice shows directly whether Play delivered the source's own 0.5. Reading the voice takes a cast to NullAudioDevice, and both this test and the fixture need it, so a small free function that takes the engine and the source serves both.

I leave out the moment after a sound has been stopped. A stopped voice makes no sound, so its gain matters only at the next Play, and the missing-group test will now read a voice after a second Play. I also leave the rows themselves alone, since the gap lies in when the values are set and not in which values are tried.

The comment at the top of the file says that the table changes the values while a sound plays and runs one frame. That would describe only one of the three tests, so it has to name all three moments. Everything here is test code, and the extra cost is two more short tests per row, each with its own engine and at most one frame.

@@ -1,9 +1,9 @@
 /*
  * Checks how loud a source ends up: its own volume times the master volume times the factors of
- * its mixer group's decibel parameters. The table changes these while a sound plays, runs one
- * frame, and reads the gain from both the source and the device's voice, so the calculation and
- * its delivery are both covered. Separate tests cover parameters that are unknown or out of range,
- * and a source whose group does not exist.
+ * its mixer group's decibel parameters. The table sets these before Play, while a sound plays and
+ * while it is paused, and reads the gain from both the source and the device's voice, so the
+ * calculation and its delivery are both covered. Separate tests cover parameters that are unknown
+ * or out of range, and a source whose group does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 namespace bw::test {
 namespace {
 
+// The gain the device was last told for the source's voice.
+float VoiceGain(Engine& engine, const AudioSource& source) {
+    auto& device = dynamic_cast<NullAudioDevice&>(AudioSystem::Of(engine).Device());
+    return device.Settings(source.Voice()).gain;
+}
+
 struct GroupParameter {
     const char* name;
     float value;
@@ -38,30 +44,69 @@
     float gain;
 };
 
-class SourceGain : public ::testing::TestWithParam<GainCase> {};
+// A looping source in the group "SFX", not yet playing. The tests differ in when they set the
+// row's values; the gain they expect is the same.
+class SourceGain : public ::testing::TestWithParam<GainCase> {
+protected:
+    void SetUp() override {
+        // Added at 0 dB, a factor of 1, so only the later SetFloat can move the gain.
+        for (const auto& p : GetParam().parameters) sfx.AddParameter(p.name, 0, p.use);
+        source.clip = ClipOfSeconds(1.0);
+        source.loop = true;
+        source.mixerGroup = "SFX";
+    }
 
-TEST_P(SourceGain, IsVolumeTimesMasterTimesTheGroupsDecibels) {
-    const GainCase& c = GetParam();
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused value ends the test.
+    void SetRowValues() {
+        const GainCase& c = GetParam();
+        source.volume = c.volume;
+        audio.SetMasterVolume(c.masterVolume);
+        for (const auto& p : c.parameters) ASSERT_TRUE(sfx.SetFloat(p.name, p.value));
+    }
+
+    void ExpectRowsGain() {
+        EXPECT_NEAR(source.EffectiveGain(), GetParam().gain, 1e-5);
+        EXPECT_NEAR(VoiceGain(engine, source), GetParam().gain, 1e-5);
+    }
+
+    // In this order: each is made from one above it.
     Engine engine;
     AudioSystem& audio = AudioSystem::Of(engine);
     AudioMixerGroup& sfx = audio.AddGroup("SFX");
-    // Added at 0 dB, a factor of 1, so only the later SetFloat can move the gain.
-    for (const auto& p : c.parameters) sfx.AddParameter(p.name, 0, p.use);
     AudioSource& source = engine.CreateObject("Car").Add<AudioSource>();
-    source.clip = ClipOfSeconds(1.0);
-    source.loop = true;
-    source.mixerGroup = "SFX";
+};
+
+TEST_P(SourceGain, IsVolumeTimesMasterTimesTheGroupsDecibels) {
     source.Play();
 
     // Set while playing: the change must reach the voice at the end of the frame.
-    source.volume = c.volume;
-    audio.SetMasterVolume(c.masterVolume);
-    for (const auto& p : c.parameters) ASSERT_TRUE(sfx.SetFloat(p.name, p.value));
+    ASSERT_NO_FATAL_FAILURE(SetRowValues());
     engine.RunFrame(Clock::kHeadlessFrameSeconds);
 
-    EXPECT_NEAR(source.EffectiveGain(), c.gain, 1e-5);
-    auto& device = dynamic_cast<NullAudioDevice&>(audio.Device());
-    EXPECT_NEAR(device.Settings(source.Voice()).gain, c.gain, 1e-5);
+    ExpectRowsGain();
+}
+
+TEST_P(SourceGain, GoesToTheVoiceWithPlay) {
+    ASSERT_NO_FATAL_FAILURE(SetRowValues());
+    source.Play();
+    // No frame runs: the end of one would send the gain again and hide a wrong start.
+    ExpectRowsGain();
+}
+
+TEST_P(SourceGain, ReachesAPausedVoice) {
+    source.Play();
+    source.Pause();
+    ASSERT_TRUE(source.IsPaused());
+
+    ASSERT_NO_FATAL_FAILURE(SetRowValues());
+    engine.RunFrame(Clock::kHeadlessFrameSeconds);
+    ExpectRowsGain();
+
+    // Again without a frame: the sound must go on at the new gain, not at the one it paused with.
+    source.Resume();
+    EXPECT_TRUE(source.IsPlaying());
+    SCOPED_TRACE("after Resume");
+    ExpectRowsGain();
 }
 
 // A value of d decibels is a factor of 10^(d/20): -20 gives 0.1, so 0.5 * 0.1 = 0.05, and -6 with
@@ -122,6 +167,8 @@
     EXPECT_EQ(log.Count("there is no mixer group 'Missing'"), 1);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.EffectiveGain(), 0.5f);
+    // No frame has run, so the voice has this from Play itself.
+    EXPECT_FLOAT_EQ(VoiceGain(engine, source), 0.5f);
 }
 
 }  // namespace
